The tests for unreadable pictures try little besides noise and half a PNG. No unreadable input starts like a GIF, JPEG, icon or metafile file, and none follows the 8-byte graphic header, although stored pictures can carry that header. A loader that raised or returned a graphic on such data would go unnoticed. Please cover these damaged inputs, including a damaged graphic header, for both GraphicFromStream and SharedGraphicFromBytes. Also check that the truncated beginning of a kept picture gives no graphic and leaves that picture kept. A failure should show which bytes caused it.

Both functions under test make a promise about bad input. GraphicFromStream gives none when no kind can load the data and never raises for it, and SharedGraphicFromBytes gives whatever graphic GraphicFromStream makes, or none. The two unreadable-data tests should hold them to that, but their inputs are thin. The stream test has an empty file, five bytes starting with BM, 200 zeros, half a PNG and little more. The shared test has only the empty file, the zeros and the half PNG.

The kinds are tried in a fixed order: bitmap, metafile, icon, PNG, GIF, JPEG. Noise such as 200 zeros is probably refused at the first signature check of each kind, so it says little about the code behind that check. The interesting input passes the signature check and then runs out. Today only the bitmap and PNG loaders get anything like that.

So I want the opening bytes of the other kinds with nothing usable behind them. For GIF that is the six characters GIF89a, for JPEG the bytes FF D8 FF, for a placeable metafile its four-byte key, and for an enhanced metafile the record type 1 as four bytes. An icon deserves two cases. One is the six-byte header announcing one image with no directory entry. The other adds a directory entry that claims 1000 bytes at offset 22, which is exactly where the 22-byte file ends. The second case checks that an offset and size taken from the file are compared with what is really there.

For bitmaps I add a file cut to 53 bytes. The file header takes 14 bytes and the information header 40, so this is one byte short of complete headers. I stop there on purpose. A bitmap with whole headers and missing pixel rows is a different question, because a decoder might reasonably accept it, and nothing I know settles what this one does. A test must not invent that answer.

The graphic header is the other gap. It is the words 1 and 256 followed by the file length, and WithGraphicHeader writes it. Neither unreadable-data test puts it in front of bad data. I wrap every bare input in it, so the GIF case, for example, is tried as 6 bytes and again as 14. Two more inputs damage the header's own promise. One is a wrapped PNG cut to half, whose header still states the full length. The other keeps only 7 bytes, so even the header is incomplete. None is the right result whether the loader strips such a header or refuses it, since neither reading leaves a complete picture.

The two tests should share one list. Adding the same inputs to each would invite them to drift apart, as they already have. The simplest way is to turn the existing list into a function, UnreadableFiles, that both tests loop over. The zeros, the empty file and the half PNG stay in it, so the shared test loses none of its inputs. It also still asks twice for each one, which matters because a failed load must not leave something behind that the second call returns.

With more inputs, the present message is too weak. It prints only the size, and two different inputs can both be 6 bytes long, namely the GIF signature and the short icon header. I put testing::PrintToString of the bytes into a SCOPED_TRACE, which shows the leading bytes of the vector. The size message stays beside it. This avoids a struct with a name for each case, which would add more text than it is worth.

The shared function has one edge case of its own. It finds kept graphics by their bytes, so a truncated beginning of a kept file is the most likely input to be confused with the whole one. The new test keeps a red square PNG and then passes the first 0, 8 and png.size() / 2 bytes as a span over the same buffer. The starting address is therefore the same for the nonempty parts and only the length differs. A lookup that trusted the address would return the kept graphic, where the test expects none.

After each part the test asks for the whole PNG again and expects the same pointer as before. That pins down that an unreadable request does not push out or replace a good picture. Three failed requests are far fewer than kKeptPictures, which is 16, and the good picture is used again after each one. The bound on kept graphics therefore cannot interfere, even if failures took a place among them.

All of this rests on the documented contract, and only test code changes. The new test names std::span directly, so I include its header here instead of relying on another header to bring it in. An exception from either function needs no extra check, because GoogleTest already reports an uncaught exception as a failure of the test, and the trace then probably still helps to find the input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,13 @@
   ExpectRedSquareOfKind<TBitmap>(Converted("bmp"), "bmp of ImageMagick");
 }
 
-TEST(GraphicFromStreamKinds, UnreadableDataGivesNone) {
-  const std::vector<std::vector<uint8_t>> cases = {
+// Data that no picture kind can read: noise, files cut short, and the first
+// bytes of a kind with nothing usable behind them; each of these also after
+// the graphic header; and files whose graphic header is itself damaged.
+std::vector<std::vector<uint8_t>> UnreadableFiles() {
+  std::vector<uint8_t> bmpHeaders = RedSquareBmp();
+  bmpHeaders.resize(14 + 40 - 1);  // the last byte of the headers is missing
+  std::vector<std::vector<uint8_t>> files = {
       {},
       {'B', 'M', 1, 2, 3},
       std::vector<uint8_t>(200, 0),
@@ -105,8 +111,28 @@
         png.resize(png.size() / 2);
         return png;
       }(),
+      bmpHeaders,
+      {'G', 'I', 'F', '8', '9', 'a'},
+      {0xFF, 0xD8, 0xFF},  // JPEG
+      {0, 0, 1, 0, 1, 0},  // an icon file of one image, without its directory entry
+      // With the entry: 1000 bytes of image from byte 22, where the file ends.
+      {0, 0, 1, 0, 1, 0, 12, 12, 0, 0, 1, 0, 24, 0, 0xE8, 3, 0, 0, 22, 0, 0, 0},
+      {1, 0, 0, 0},              // the first record type of an enhanced metafile
+      {0xD7, 0xCD, 0xC6, 0x9A},  // the key of a placeable metafile
   };
-  for (const auto& bytes : cases) {
+  const size_t bare = files.size();
+  for (size_t i = 0; i < bare; ++i) files.push_back(WithGraphicHeader(files[i]));
+  std::vector<uint8_t> cut = WithGraphicHeader(RedSquarePng());
+  cut.resize(cut.size() / 2);  // the header states more bytes than follow
+  files.push_back(cut);
+  cut.resize(7);  // not even the whole header
+  files.push_back(cut);
+  return files;
+}
+
+TEST(GraphicFromStreamKinds, UnreadableDataGivesNone) {
+  for (const auto& bytes : UnreadableFiles()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     TMemoryStream stream = StreamOf(bytes);
     EXPECT_EQ(GraphicFromStream(stream), nullptr) << bytes.size() << " bytes";
   }
@@ -156,9 +182,8 @@
 }
 
 TEST(SharedGraphicFromBytes, UnreadableDataGivesNoneEveryTime) {
-  std::vector<uint8_t> half = RedSquarePng();
-  half.resize(half.size() / 2);
-  for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(200, 0), half}) {
+  for (const auto& bytes : UnreadableFiles()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(SharedGraphicFromBytes(bytes), nullptr) << bytes.size() << " bytes";
     EXPECT_EQ(SharedGraphicFromBytes(bytes), nullptr) << bytes.size() << " bytes, again";
   }
@@ -182,6 +207,19 @@
   EXPECT_NE(again, first);
 }
 
+// The beginning of a kept picture's bytes, too short to be read, is not taken
+// for that picture, and the picture stays kept.
+TEST(SharedGraphicFromBytes, PartOfAKeptPictureGivesNone) {
+  const std::vector<uint8_t> png = RedSquarePng();
+  const std::shared_ptr<const TGraphic> whole = SharedGraphicFromBytes(png);
+  ASSERT_NE(whole, nullptr);
+  for (const size_t size : {size_t(0), size_t(8), png.size() / 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SharedGraphicFromBytes(std::span<const uint8_t>(png).first(size)), nullptr);
+    EXPECT_EQ(SharedGraphicFromBytes(png), whole);
+  }
+}
+
 // A kept graphic draws the same on each page it is drawn on, also after the
 // page it was first drawn on is gone.
 TEST(SharedGraphicFromBytes, DrawsOnEveryPage) {
